The printing tests check that a window image takes one page, but say nothing about where it lands on the paper or how large it is. An image printed in the corner, stretched, or running past the margins would still count as one page. Please have the tests measure the printed image: it should start 15 mm from the left and 20 mm from the top and keep its proportions. An image too wide or too high for the paper should be shrunk to the margins, and a small one should not be enlarged to fill them.

The summary at the top of the test file promises one thing about a successfully printed window image, namely that it takes one page. The header for `PrintImage` promises more: the image starts 15 mm from the left and 20 mm from the top, it has its screen size, it becomes smaller where it would pass the margins, and its proportions stay. A page count can confirm none of that, so the layout part of the contract is the gap I want to close.

The existing image is 1600 by 700 pixels and is commented as wider than the paper, so it already needs shrinking. Suppose `PrintImage` drew it at the paper corner, or squeezed its width and left its height alone. The PDF would still have one page, and the one-page promise would hold. With a measurement, the first mistake shows up as a start near 0 mm instead of 15 and 20, and the second as a height that does not match the width.

To measure, I need the page as pixels. `pdftotext` only returns text and `pdfinfo` describes the document, so neither gives the place of a picture. `pdftoppm` belongs to the same poppler tools, and the existing `run` helper can start it. I could read the image matrix out of the PDF instead, but that would tie the test to the way Qt writes its PDF stream. The drawn page shows what a person would get on paper, whichever way the stream is built.

I let `pdftoppm` draw at 254 dpi, because that is exactly 10 dots per millimetre and the conversion stays obvious. With `-singlefile` the first page goes to a predictable name, `page.ppm`, in the test's temporary directory. It stays out of `TZ_SHOTS_DIR`, which is meant for the PDF files. The raster is written to a file rather than to standard output because `run` decodes its result as UTF-8 text, which would damage binary data.

The new `printedArea` helper returns the paper size and the smallest rectangle around the dark pixels, both in millimetres. The test image is filled with `Qt::darkBlue`, whose red component is 0, while the white paper has 255, so a red value below 128 separates the two clearly. If the drawing fails, the loaded image is null, the loops do not run, and the rectangle stays empty. Its position is then 0 and 0, which fails the check on the start, so a missing page cannot pass unnoticed.

Both image tests need the same plain dark image, so I put it in `windowImage`, which takes the size. The existing test keeps its 1600 by 700 pixels and its colour. The new test is data driven, because the same measurements apply to three shapes: 3200 by 1400, 1400 by 3200, and 200 by 100. The first is limited by the width of the paper and the second by its height. The third should fit as it is.

I take the paper size from the drawn page rather than assuming A4, since the default paper probably depends on the system. The space between the margins is the paper less 30 mm in width and 40 mm in height, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. On A4 paper, 3200 by 1400 pixels come to about 180 by 78.8 mm, and 1400 by 3200 pixels to about 112.4 by 257 mm. A version that only respected the width would print the second image 180 mm wide, and the comparison would reject it.

For the small image I do not expect an exact size. The contract speaks of the size on the screen, which depends on the screen resolution of the machine running the test. At 96 dpi, 200 pixels are about 53 mm, while filling the width of A4 between the margins would give 180 mm. So the test only requires the width to stay more than 1 mm below the fitted width. This still catches an image that is enlarged to fill the page. I also chose 3200 pixels for the long side of the large images so that they exceed the paper on a dense screen: at 192 dpi that is still about 423 mm.

Every comparison allows 1 mm. Rasterising can move an edge by a dot or so, which is 0.1 mm here, and the proportion check multiplies the width error by up to about 2.3 for the high image. The result stays well inside the allowance, while a wrong margin or a stretched picture is normally off by several millimetres. Each failure message carries the measured size, the start and the paper size, so a failing row explains itself without opening the PDF.

The summary comment has to follow, both because `pdftoppm` joins the tools it names and because the image is now held to more than one page. I name the PDF files after the image size, so that the three rows do not overwrite each other when `TZ_SHOTS_DIR` is set. The printing code should need no change, since each expectation comes from what its header already states.

@@ -1,7 +1,8 @@
-// Printing into PDF files, read back with poppler's pdftotext and pdfinfo: a
+// Printing into PDF, read with poppler's pdftotext, pdfinfo and pdftoppm: a
 // text list of several pages has its header and page number on every page, no
 // line starting with a comma and every character in order; a page range prints
-// its pages only; a window image takes one page; a PDF file that cannot be
+// its pages only; a window image takes one page, starts at the margins, keeps
+// its proportions and is shrunk only when too large; a PDF file that cannot be
 // written is reported. With TZ_SHOTS_DIR set the PDF files are kept there.
 
 #include "gui/widgets/print_text.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +57,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A window image in one dark colour, which stands out on the paper.
+QImage windowImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return image;
+}
+
+// The paper size and the dark area on the first page of a PDF file, in mm; the
+// page is drawn into the folder `dir`. Both are empty when there is no page.
+std::pair<QSizeF, QRectF> printedArea(const QString &pdf, const QString &dir)
+{
+    const qreal dotsPerMm = 10; // 254 dpi
+    const QString root = dir + u"/page"_s;
+    run(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-singlefile"_s, pdf, root});
+    const QImage page = QImage(root + u".ppm"_s).convertToFormat(QImage::Format_RGB32);
+    QRect dark;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if (qRed(line[x]) < 128)
+                dark |= QRect(x, y, 1, 1);
+    }
+    return {QSizeF(page.size()) / dotsPerMm,
+            QRectF(QPointF(dark.topLeft()) / dotsPerMm, QSizeF(dark.size()) / dotsPerMm)};
+}
+
 } // namespace
 
 class TestPrintText : public QObject
@@ -98,8 +127,7 @@
     void imageOnOnePageAndUnwritableFile()
     {
         QTemporaryDir dir;
-        QImage image(1600, 700, QImage::Format_RGB32); // wider than the paper
-        image.fill(Qt::darkBlue);
+        const QImage image = windowImage(QSize(1600, 700)); // wider than the paper
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, dir.path(), u"card.pdf"_s);
         QString error;
@@ -111,6 +139,40 @@
         QVERIFY2(error.contains(u"out.pdf"_s) && error.contains(u"書き込めません"_s), qPrintable(error));
         QVERIFY(!PrintImage(printer, image, &error));
     }
+
+    void imagePlacement_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("too wide") << QSize(3200, 1400) << true;
+        QTest::newRow("too high") << QSize(1400, 3200) << true;
+        QTest::newRow("small") << QSize(200, 100) << false;
+    }
+
+    // Measured on the drawn page, to 1 mm.
+    void imagePlacement()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, shrunk);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, dir.path(), u"image%1x%2.pdf"_s.arg(size.width()).arg(size.height()));
+        QString error;
+        QVERIFY2(PrintImage(printer, windowImage(size), &error), qPrintable(error));
+
+        const auto [paper, area] = printedArea(printer.outputFileName(), dir.path());
+        const QString found = QString::asprintf("%.1f x %.1f mm at (%.1f, %.1f) on paper of %.1f x %.1f mm",
+                                                area.width(), area.height(), area.x(), area.y(),
+                                                paper.width(), paper.height());
+        QVERIFY2(qAbs(area.x() - 15) < 1 && qAbs(area.y() - 20) < 1, qPrintable(found));
+        QVERIFY2(qAbs(area.width() * size.height() / size.width() - area.height()) < 1, qPrintable(found));
+        // The largest size between the margins: 15 mm left and right, 20 mm top and bottom.
+        const QSizeF fitted = QSizeF(size).scaled(paper - QSizeF(30, 40), Qt::KeepAspectRatio);
+        if (shrunk)
+            QVERIFY2(qAbs(area.width() - fitted.width()) < 1, qPrintable(found));
+        else
+            QVERIFY2(area.width() < fitted.width() - 1, qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestPrintText)
